The receiver loop tests compare LANE_WALKS, which walks several images for one receiver, with BUILD_PATH walking each image alone. They do not exercise FOUR_RECEIVER_WALKS, which walks one image for four receivers at once, although it promises the bits of the single walk too. A wrong lane there would silently change the field of one receiver in four. Please cover it here: each receiver must get the path that BUILD_PATH finds for it, or none where BUILD_PATH finds none, and a receiver standing on an image must be reported as a stop, whichever lane it is in.

The file sets the shortcuts of the receiver loop against the plain computation they replace. For the walks up the image tree, the present check covers one shortcut: LANE_WALKS is started on a list of images for one receiver r, and each path it returns is compared with the one BUILD_PATH makes for the same image. FOUR_RECEIVER_WALKS, declared beside LANE_WALKS in the same header, turns this around: it takes one image for four receivers. It has its own stepping code and its own way of reporting results, so a passing check of LANE_WALKS says little about it.

The result of walk_next makes this worth pinning down. It returns one integer for four receivers, with bit l set when receiver l has a path, and path(l) then gives that path. If the bits or the paths were swapped between lanes, every path would still look sensible, and only the field at some receivers would be wrong. BUILD_PATH is the natural reference, because the header promises that every lane gives the bits of its receiver's scalar walk.

I considered comparing whole fields from the receiver loop instead. That would mix the walks with culling, the batched coefficients and the order of summation, so a failure would not say which part is at fault. Comparing the paths directly, image by image and lane by lane, points at the walk itself, and it is also what the LANE_WALKS check already does.

The new check needs two things that the LANE_WALKS check writes inline: the list of images for a round, and the comparison of two paths. Copying both would leave two versions that can drift apart, so I move them into the fixture as images_to_walk and same_path. The LANE_WALKS check then uses the same two helpers, and both kinds of walk are judged by one rule.

The image list must not change for the existing check. Take round k = 3 with a first draw of 2: the present lines make 1 + 3 % 20 = 4 images, and since k is odd they are 2, 1, 0 and 0, the last one held at the source by std::max. The helper gives the same four numbers. In round k = 2 the present lines draw first without using it and then draw three images. I keep that unused draw, because dropping it would shift every later random number in the check.

For the same reason the helper takes the test's distribution and generator by reference instead of making its own. The call sits where the inline code sat, after the receiver is drawn, so the order of the draws stays as it is.

The comparison stays as strict as it was. The present assertions require equal node counts, then equal points and equal wall numbers at every node. same_path tests the same three things in the same order with exact equality, and it returns a testing::AssertionResult. With ASSERT_TRUE around it, a mismatch is still fatal to the test. For a path of 4 nodes against one of 3, the present lines fail on NUM_PATH_NODES; the helper fails too, with the message "4 nodes, not 3". A different point is now reported with its node number and both sets of coordinates.

I prefer an AssertionResult to a helper that contains ASSERT macros. A fatal assertion inside a void helper returns only from the helper, so the caller would go on unless it also checked for a fatal failure. With a returned result, the decision stays in the test body, where the round and the lane can be streamed into the message.

For the receivers, three rounds in four take a random centre and four points within half a metre of it in x and y at one height, which resembles a tile of a horizontal grid. Those receivers often agree about an image, so the four lanes mostly walk on together. The remaining rounds take four unrelated points, which makes lanes drop out at different steps. This second case matters because a lane that has already failed must not disturb the ones still walking.

Each image is checked on all four lanes, including those without a path. Suppose walk_next returns 5, which has bits 0 and 2 set. The check then requires that BUILD_PATH sets fail to 0 for receivers 0 and 2 and to something else for receivers 1 and 3, and it compares path(0) and path(2) with the single walks. Checking only the set bits would miss a path that the four walks lose. The check also requires more() to be true before each image and false after the last one, so an image dropped or delivered twice is caught too.

The check must not pass by finding nothing, so it ends by requiring more than 1000 paths. The existing check asks for more than 2000 from 20,000 rounds with one receiver each. Mine runs 5000 rounds with four receivers each, so it makes the same number of single walks, and I expect a similar yield; the lower floor leaves room because receivers close together give correlated results. It also requires at least one image that some lanes reach and others do not, since that is the case most particular to walking four receivers together.

The stop is a separate case. A receiver exactly on an image gives a ray of no length, and BUILD_PATH ends the run there by throwing CONSOLE::FatalStop. The four walks cannot write those messages themselves, so walk_next returns STOP and leaves the image to BUILD_PATH. If it returned 0 instead, the run would go on quietly past a situation in which the single walk refuses to continue. Random points practically never land on an image, so the comparison of paths cannot cover this.

The stop check therefore places one receiver on each image in turn, at lane i % 4, with the other three at random points. Image 5 puts it in lane 1, image 6 in lane 2. For each of them BUILD_PATH must throw and walk_next must return STOP. I start at node 1 because node 0 is the source, which has no face to reflect in, and I make no claim about a receiver standing there. Using one FOUR_RECEIVER_WALKS object throughout also shows that start works again after a stop.

The stop check belongs next to the one about a tile holding an image, since both concern a receiver on an image: culling must keep it, and the walk must then report it. The comment at the top of the file lists what is compared with what and leaves out the walks, so I add them there, covering both LANE_WALKS and the four receivers. Everything stays within the test file.

@@ -1,7 +1,8 @@
 // The shortcuts of the receiver loop against the plain computation they replace: the
 // panel table's crossings against a test of every panel, the batched path fields against
-// each wall's routine, and the beam culling against tracing the path (no receiver that
-// makes a path is ever culled).
+// each wall's routine, the walks up the image tree side by side (several images of one
+// receiver, or one image of four receivers) against each walk alone, and the beam culling
+// against tracing the path (no receiver that makes a path is ever culled).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
     static Vec3 random_point(std::mt19937& random) {
         std::uniform_real_distribution<float> x(-1.0f, 9.0f), y(-1.0f, 7.0f), z(-0.5f, 3.5f);
         return {x(random), y(random), z(random)};
+    }
+
+    // The images walked in round k, 1 to 20 of them: neighbours in the tree (as the loop
+    // walks them) in odd rounds, any images in even ones.
+    static std::vector<int> images_to_walk(int k, std::uniform_int_distribution<int>& image,
+                                           std::mt19937& random) {
+        std::vector<int> images(std::size_t(1 + k % 20));
+        const int first = image(random);
+        for (std::size_t j = 0; j < images.size(); ++j) {
+            images[j] = k % 2 ? std::max(0, first - int(j)) : image(random);
+        }
+        return images;
+    }
+
+    // Whether two walks built the same path: as many nodes, at equal points and on the
+    // same walls.
+    static testing::AssertionResult same_path(const RAY_PATH& got, const RAY_PATH& want) {
+        if (got.NUM_PATH_NODES != want.NUM_PATH_NODES) {
+            return testing::AssertionFailure()
+                   << got.NUM_PATH_NODES << " nodes, not " << want.NUM_PATH_NODES;
+        }
+        for (int n = 0; n < want.NUM_PATH_NODES; ++n) {
+            const Vec3 p = got.THE_PATH[n].POINT, q = want.THE_PATH[n].POINT;
+            if (!(p == q)) {
+                return testing::AssertionFailure()
+                       << "node " << n << " at " << p.x << " " << p.y << " " << p.z << ", not "
+                       << q.x << " " << q.y << " " << q.z;
+            }
+            if (got.THE_PATH[n].WALL_NUMBER != want.THE_PATH[n].WALL_NUMBER) {
+                return testing::AssertionFailure()
+                       << "node " << n << " on wall " << got.THE_PATH[n].WALL_NUMBER << ", not "
+                       << want.THE_PATH[n].WALL_NUMBER;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -296,12 +332,7 @@
     int found = 0;
     for (int k = 0; k < 20'000; ++k) {
         const Vec3 r = random_point(random);
-        // Neighbours in the tree (as the loop walks them), or any images.
-        std::vector<int> images(std::size_t(1 + k % 20));
-        const int first = image(random);
-        for (std::size_t j = 0; j < images.size(); ++j) {
-            images[j] = k % 2 ? std::max(0, first - int(j)) : image(random);
-        }
+        const std::vector<int> images = images_to_walk(k, image, random);
         walks.start(nodes, tree, images, r);
         for (std::size_t j = 0; j < images.size(); ++j) {
             int fail = -1;
@@ -311,15 +342,55 @@
             const RAY_PATH* path = walks.next();
             ASSERT_NE(path, nullptr) << k;
             ASSERT_EQ(walks.position(), j) << k;
-            ASSERT_EQ(path->NUM_PATH_NODES, alone.NUM_PATH_NODES);
-            for (int n = 0; n < alone.NUM_PATH_NODES; ++n) {
-                ASSERT_EQ(path->THE_PATH[n].POINT, alone.THE_PATH[n].POINT);
-                ASSERT_EQ(path->THE_PATH[n].WALL_NUMBER, alone.THE_PATH[n].WALL_NUMBER);
-            }
+            ASSERT_TRUE(same_path(*path, alone)) << k;
         }
         ASSERT_EQ(walks.next(), nullptr) << k;
     }
     EXPECT_GT(found, 2000);
+}
+
+// Four receivers walk each image together, a lane each: every lane finds the path of its
+// receiver's single walk, and none where that walk finds none.
+TEST_F(ReceiverLoopTest, FourReceiverWalksBuildThePathsOfSingleWalks) {
+    const std::vector<THE_IMAGE_TREE::IMAGE_NODE>& nodes = THE_IMAGE_TREE::IMAGES();
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> image(0, int(nodes.size()) - 1);
+    std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
+    const WALK_TREE tree = WALK_TREE::build(nodes);
+    FOUR_RECEIVER_WALKS walks;
+    RAY_PATH alone;
+    int found = 0, split = 0;
+    for (int k = 0; k < 5000; ++k) {
+        // Receivers about as close as a tile's, or, one round in four, anywhere.
+        const Vec3 center = random_point(random);
+        std::array<Vec3, 4> r;
+        for (Vec3& p : r) {
+            p = k % 4 == 3 ? random_point(random)
+                           : center + Vec3{offset(random), offset(random), 0.0f};
+        }
+        const std::vector<int> images = images_to_walk(k, image, random);
+        walks.start(tree, images, r);
+        for (const int i : images) {
+            ASSERT_TRUE(walks.more()) << k;
+            const int outcome = walks.walk_next();
+            ASSERT_NE(outcome, FOUR_RECEIVER_WALKS::STOP) << k;
+            int lanes = 0;
+            for (int l = 0; l < 4; ++l) {
+                int fail = -1;
+                BUILD_PATH(nodes, i, r[std::size_t(l)], alone, fail);
+                ASSERT_EQ((outcome >> l) & 1, int(fail == 0)) << k << " lane " << l;
+                if (fail != 0) continue;
+                ++lanes;
+                ASSERT_TRUE(same_path(walks.path(l), alone)) << k << " lane " << l;
+            }
+            found += lanes;
+            split += lanes > 0 && lanes < 4;
+        }
+        ASSERT_FALSE(walks.more()) << k;
+    }
+    EXPECT_GT(found, 1000);
+    // Images that only some of the four receivers have a path with.
+    EXPECT_GT(split, 0);
 }
 
 TEST_F(ReceiverLoopTest, BeamCullingNeverSkipsAReceiverThatMakesAPath) {
@@ -391,6 +462,27 @@
         tile.CENTER = nodes[i].IMAGE.LOCATION;
         tile.HALF = {0.4f, 0.4f, 0.0f};
         ASSERT_FALSE(beams.outside(int(i), tile)) << i;
+    }
+}
+
+TEST_F(ReceiverLoopTest, FourReceiverWalksStopForAReceiverOnAnImage) {
+    // One receiver of the four on the image, in each lane in turn: BUILD_PATH stops the
+    // run there, and the four walks must say so whatever the other three receivers find.
+    const std::vector<THE_IMAGE_TREE::IMAGE_NODE>& nodes = THE_IMAGE_TREE::IMAGES();
+    const WALK_TREE tree = WALK_TREE::build(nodes);
+    std::mt19937 random(23);
+    FOUR_RECEIVER_WALKS walks;
+    RAY_PATH alone;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const std::size_t lane = i % 4;
+        std::array<Vec3, 4> r;
+        for (Vec3& p : r) p = random_point(random);
+        r[lane] = nodes[i].IMAGE.LOCATION;
+        int fail = -1;
+        EXPECT_THROW(BUILD_PATH(nodes, int(i), r[lane], alone, fail), CONSOLE::FatalStop) << i;
+        const std::vector<int> images{int(i)};
+        walks.start(tree, images, r);
+        ASSERT_EQ(walks.walk_next(), FOUR_RECEIVER_WALKS::STOP) << i << " lane " << lane;
     }
 }
 
